When files are missing for more than one reason, the missing-dependency dialog puts a heading above each group. Those headings are plain text in a fixed-size window, so one below a long group is hard to spot and can only be reached by scrolling.

Make the headings stand out from the paths, and let the user go straight to a group with Alt+Up and Alt+Down or from the list's context menu. A tooltip on the list should mention the keys. The list's text must not change, and a list with a single reason should offer none of this.

Fill writes the list into Memo1 one reason at a time. When `reasons > 1`, it first appends a line made of the "■ " mark, the reason's name and its count. That line goes through the same `appendPlainText` as the paths, so the heading differs from a path only by its first character. Nothing records where a heading landed, so the dialog has no way to take the user to one.

This matters because the window has a fixed size and long paths are not wrapped. Take 40 files that are not on the disk and 2 outside the site. The memo then holds 44 lines: a heading on line 0, 40 paths, a heading on line 41 and the last 2 paths. The second group is probably the one that needs a decision, and today the user has to drag the vertical bar past 40 similar paths to find it.

The text itself has to stay as it is. The window tests call Fill and Ask directly and probably compare what Memo1 holds, and people may copy the list out of the dialog. That rules out blank lines between groups or extra marks in the headings. It also argues against switching the control to rich text, which would be a larger rewrite for a purely visual gain.

QPlainTextEdit already has a suitable tool in its extra selections, which paint over the document without altering it. A selection with an empty cursor and `FullWidthSelection` colours the whole line. I take the background and foreground from the palette's button and button text colours, because those two are meant to be readable together and normally differ from the background of a text field. A fixed colour could clash with a dark theme.

The extra selections also solve the bookkeeping. Each one holds a QTextCursor at the start of its heading, and they are kept in the order in which the headings were appended. They can therefore serve as the list of headings, and the class needs no new member, so its declaration stays untouched. The alternative is to search the memo for lines starting with "■ ", but a file name could begin with that character too, and the marks do not depend on the text at all.

`MarkHeading` runs straight after the heading is appended, when the heading is the document's last block. Later lines are inserted after the end of that block, so its cursor stays on the heading. In the example the marks end up on blocks 0 and 41. Fill can run more than once on the same dialog, so the marks have to be emptied together with the text. Otherwise the cursors of an earlier list would offer headings that no longer exist.

Going to a heading means moving the text cursor there, setting the horizontal bar to 0 and setting the vertical bar to the heading's block number. The block number is the right value because wrapping is off, so each block is one line and the vertical bar counts lines. The bar clamps the value by itself: for line 41 of 44 the heading cannot reach the top of the view, but it is still visible with its 2 paths below it.

That clamping is also why the keys work from the text cursor and not from the first visible line. If Alt+Down used the scroll position, the last heading would still look as if it lay ahead after a jump to it. With the cursor, the rule is simple: Alt+Down picks the first heading below the cursor's line, and Alt+Up picks the last heading above it. From line 0 in the example, Alt+Down goes to line 41, a second press does nothing, and Alt+Up returns to line 0. After a click on a path in the second group, Alt+Up goes to that group's own heading. The cost is that scrolling with the bar does not move the starting point, and the context menu covers that case because it offers every heading directly.

The shortcuts belong to the dialog, so they also work while one of the two buttons has the focus. For the menu I start from `createStandardContextMenu`, which keeps the usual copy and select-all items, and append a separator and one item per heading with the heading's own text. The menu deletes itself when it closes. A tooltip on the list names the keys, since nothing else in the dialog would reveal them.

With a single reason no heading is written, so no mark is made. Three files that are all missing from the disk still give three plain lines, the tooltip is empty, the menu has only its standard items and both shortcuts find no target. Passing from a list with two reasons to a list with one on the same dialog must give the same result, which is what the reset next to `clear()` ensures.

A test should call Fill with two reasons and check that `extraSelections()` has two entries, on the blocks of the two headings, while the plain text is what it was. A second Fill with one reason should leave that list and the tooltip empty. Sending Alt+Down should move the text cursor to the second heading and Alt+Up should bring it back. This assumes that ScrollToStart leaves the cursor on the first line, as its name suggests, which I still have to check along with how the colours look on the platforms in use.

@@ -2,23 +2,82 @@
  * Builds, fills and runs the missing-dependency dialog: a fixed-size red modal window with two
  * labels, a read-only list and two buttons. Ask calls Fill, centres the dialog on its screen and
  * runs it modally, returning true only when "continue" accepted it. Fill groups the entries by
- * reason, and ScrollToStart runs after Fill and again once the dialog is shown.
+ * reason, and ScrollToStart runs after Fill and again once the dialog is shown. With more than one
+ * reason the headings are highlighted, and Alt+Up, Alt+Down and the list's context menu go to them.
  */
 #include "app/Warning01.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/qt_text.h"
 
 namespace tovra {
+
+namespace {
+
+// Marks the memo's last line as a heading: a full-width band in the button colours. The marks double
+// as the list of headings, in the order they stand in the memo.
+void MarkHeading(QPlainTextEdit* memo) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(memo->document()->lastBlock());
+  mark.format.setBackground(memo->palette().button());
+  mark.format.setForeground(memo->palette().buttonText());
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  auto marks = memo->extraSelections();
+  marks.append(mark);
+  memo->setExtraSelections(marks);
+}
+
+// Scrolls the heading to the top of the memo, or as near to it as the lines below allow.
+void ShowHeading(QPlainTextEdit* memo, const QTextCursor& heading) {
+  memo->setTextCursor(heading);
+  memo->horizontalScrollBar()->setValue(0);
+  // Without wrapping each block is one line, which is the unit of the vertical bar.
+  memo->verticalScrollBar()->setValue(heading.blockNumber());
+}
+
+// Goes to the nearest heading below (forward) or above the text cursor's line, if there is one. The
+// scroll position would not do: the last heading may be unable to reach the top.
+void ShowNeighbour(QPlainTextEdit* memo, bool forward) {
+  const int current = memo->textCursor().blockNumber();
+  const auto marks = memo->extraSelections();
+  int target = -1;
+  for (int i = 0; i < marks.size(); ++i) {
+    const int line = marks[i].cursor.blockNumber();
+    if (forward && line > current && target < 0) target = i;
+    if (!forward && line < current) target = i;
+  }
+  if (target >= 0) ShowHeading(memo, marks[target].cursor);
+}
+
+// Opens the memo's standard menu, followed by one item per heading.
+void ShowMemoMenu(QPlainTextEdit* memo, const QPoint& pos) {
+  QMenu* menu = memo->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto marks = memo->extraSelections();
+  if (!marks.isEmpty()) menu->addSeparator();
+  for (const auto& mark : marks) {
+    const QTextCursor heading = mark.cursor;
+    menu->addAction(heading.block().text(), memo, [memo, heading] { ShowHeading(memo, heading); });
+  }
+  menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TfrmWarning01::TfrmWarning01(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName("frmWarning01");
@@ -42,6 +101,14 @@
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowMemoMenu(Memo1, pos); });
+  // The shortcuts belong to the dialog, so they also work while a button has the focus.
+  auto* previousHeading = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+  connect(previousHeading, &QShortcut::activated, this, [this] { ShowNeighbour(Memo1, false); });
+  auto* nextHeading = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+  connect(nextHeading, &QShortcut::activated, this, [this] { ShowNeighbour(Memo1, true); });
 
   btnContinue = new QPushButton(QStr("ファイルをスキップして続行"), this);
   btnContinue->setObjectName("btnContinue");
@@ -75,6 +142,9 @@
       QStr(onDisk ? "以下の依存ファイルがローカルディスクに存在しません。" : "以下の依存ファイルは送信できません。"));
   Label2->setText(QStr(MissingCountsLine(missing)));
   Memo1->clear();
+  // The heading marks of an earlier Fill go with its text.
+  Memo1->setExtraSelections({});
+  Memo1->setToolTip(reasons > 1 ? QStr("Alt+↑ / Alt+↓: 前後の見出しへ移動") : QString());
   // Reasons go in enum order and the whole entry list is walked once per reason, so each group
   // stays together.
   for (std::size_t r = 0; r < kMissingReasonCount; ++r) {
@@ -84,6 +154,7 @@
     if (reasons > 1) {
       Memo1->appendPlainText(
           QStr(std::string("■ ") + MissingReasonName(reason) + " " + std::to_string(missing.Count(reason)) + " 件"));
+      MarkHeading(Memo1);
     }
     for (const auto& entry : missing.Entries()) {
       if (entry.reason == reason) Memo1->appendPlainText(QStr(entry.Line()));
